Once a read has ended, an image has been loaded or the simulator has run, the Export group does not say which rows its buttons will write. An engineer can save or export a stopped read, or rows with holes in them, without noticing.

Hovering over the group should tell how many rows are in hand, where they came from, the time they cover and any breaks in their index or time. It should also name the image files they were saved in. With no rows in hand, or while a read runs, it should say so. Buttons, dialogs and written files stay as they are.

The Export group works on whatever the store holds, and the store is filled in three ways: ReadFinished ends a read, LoadImage copies in the rows of a file, and ButtonSimulateClick hands the store to the simulator. In each case the page only keeps a name for the rows. FStem becomes the transmitter number with the day, or "Simulated_" with the day. That name serves the file dialogs, and it says nothing about how many rows there are, what time they cover or whether the read got to its end.

The information exists at those moments and is then lost to the group. The result given to ReadFinished carries end, joined and unreadable, and the store counts the rows it refused because it was full. LoadImage has the path and any note about the file. Nothing ties these facts to the buttons that write the rows out, so a read that was stopped halfway is exported like a complete one.

I put the answer in the tool tip of FExport. Qt passes a tool tip event from a child without a tool tip of its own to its parent, so the text also appears over the buttons that have none, including disabled ones. That matters here because the constructor leaves the group off, and a user who finds the buttons grey should learn that there are no rows yet. A new label would take space on the page and would probably disturb a layout that other checks rely on.

The other candidate was to put the facts into the file dialogs or into a question before each export. I reject that because it adds a step to work that now runs without one, and it would change what the callers of the click handlers get. A tool tip is passive, so the bench and the tests that call these handlers directly should see the same dialogs and boxes as today.

The summary is computed from the rows themselves and not from the reader's counters. Those counters belong to a read, and an image or a simulated log has none. One pass over the store gives the earliest and latest stamp, the skipped indexes, the places where the index starts over and the places where the time goes back. The store has room for 12289 rows, so a single pass each time its contents change is cheap, and I do nothing per row while a read is running.

The row index is a 16-bit counter that wraps after 65535, so I take the step between neighbours as a quint16. A step of 1 is normal. A larger step below 0x8000 is a jump forward, and step - 1 indexes are missing. A step of 0, or one of 0x8000 and above, cannot sensibly be called a gap, so it counts as the index starting over. Without this distinction, a logger cleared between two rows would show tens of thousands of missing rows.

Take four rows with indexes 65534, 65535, 0 and 3, stamped 10:00, 10:15, 10:30 and 11:15 on one day. Today the group gives no hint about them. With the new lines the steps are 1, 1 and 3, so the text reports 4 rows, 2 missing indexes with the first skip after index 0, and a range from 10:00:00 to 11:15:00. The longest time between two rows is the 45 minutes that follow 10:30:00. The wrap from 65535 to 0 is not reported as a break.

As a second example, take two rows with indexes 500 and 0, where the second is stamped earlier than the first. The step is quint16(0 - 500), which is 65036, so the text says that the index starts over in 1 place and the time goes back in 1 place, with nothing missing. The earliest and latest stamps are found by comparison and not taken from the first and last row, so the range is still printed the right way round.

Facts about the read itself have to come from the result. readNotes says when the read was stopped or cut short, when it began at the newest row the site history held, how many rows could not be read and how many did not fit. I pass RefusedCount only from ReadFinished. The store counts refusals since its last Clear, and LoadImage replaces the rows without clearing, so a count taken there could belong to an earlier read.

startRead empties the store before anything is read, so the old description must go at that same point. It is replaced by a text saying that the read is under way. If the history does not take the visit, nothing was read and the store is still empty, so that branch sets the text for no rows. Otherwise ReadFinished writes the new description, and a read that delivered no rows ends with the same text for no rows.

A load that fails needs no handling. LoadImage reaches the assignment to FParts.store only after the file has proved usable, so setting the text after SetLogCount leaves the old description in place as long as the old rows are. It also comes after AskPlacingAnew, so the range shows the dates as the engineer finally placed them. A note that came with the file is repeated in the text, because the warning box is gone once it has been confirmed.

Saving an image adds a line with its path, but only when result.ok is true, so a cancelled or refused save is not claimed as a file. When the history did not take the rows and keepUnsaved returns a path, that image is recorded in the same way. Saving to the same path twice must not list it twice, so the earlier line is removed before the new one is appended. All these lines disappear when the text is rebuilt for other rows.

For the simulator I call the rows what the present code already calls them: FStem becomes "Simulated_" whenever rows are in the store after it returns, and the description follows that. If its window can be closed without generating anything, rows that were there before would get the simulated label along with the simulated name. I leave that as it is, since the name and the description should at least agree. It still has to be checked that no other part of the program refills the store without going through this page.

A test should find the group by its object name and read its tool tip after construction, after a complete read, after a stopped read and after a loaded image. The index rows above pin down the wrap and the skip, and a pair with a falling index pins down the restart. Two more checks are worth having: a failed load leaves the text alone, and saving the same image twice names the file once.

@@ -3,6 +3,7 @@
 #include "asciiexport.h"
 #include "dbaseexport.h"
 #include "deviceaccess.h"
+#include "historytypes.h"
 #include "imagedatesquestion.h"
 #include "imagefile.h"
 #include "loggercommands.h"
@@ -29,6 +30,10 @@
 const QString kTextFilter = QStringLiteral("Text files (*.txt);;All files (*.*)");
 const QString kDbaseFilter = QStringLiteral("DBase files (*.dbf);;All files (*.*)");
 const QString kExportProposal = QStringLiteral("Export");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The tool tip of the Export group while there is nothing to describe.
+const QString kNoRowsInHand = QStringLiteral("No rows in hand: read the logger or load an image first.");
+const QString kReadUnderWay = QStringLiteral("The logger is being read: its rows can be exported once the read has ended.");
 // The port reports connected at once on a good open; this only bounds a port that never does.
 constexpr int kReopenWaitMs = 3000;
 
@@ -57,6 +62,112 @@
     l->setObjectName(QLatin1String(name));
     l->setMinimumHeight(l->fontMetrics().height());
     return l;
+}
+
+// What the rows in hand amount to, taken in the order the store holds them.
+struct TRowsInHand
+{
+    int rows = 0;
+    qint64 earliest = 0;    // the lowest and the highest time stamp, wherever they stand
+    qint64 latest = 0;
+    qint64 longestStep = 0; // the most seconds from one row to the next
+    qint64 longestFrom = 0; // the stamp that step starts at
+    int missing = 0;        // indexes skipped from one row to the next
+    int firstSkipAfter = 0; // the index before the first skip
+    int restarts = 0;       // places where the index does not go forward
+    int timeBack = 0;       // places where the time stamp goes back
+};
+
+TRowsInHand summariseRows(const TLogStore& store)
+{
+    TRowsInHand s;
+    s.rows = store.LogCount();
+    if (s.rows == 0) return s;
+    qint64 previous = RowStamp(store.Row(0));
+    s.earliest = previous;
+    s.latest = previous;
+    for (int i = 1; i < s.rows; ++i) {
+        const qint64 stamp = RowStamp(store.Row(i));
+        s.earliest = qMin(s.earliest, stamp);
+        s.latest = qMax(s.latest, stamp);
+        if (stamp < previous) ++s.timeBack;
+        if (stamp - previous > s.longestStep) {
+            s.longestStep = stamp - previous;
+            s.longestFrom = previous;
+        }
+        previous = stamp;
+        // The index wraps after 65535: a step of less than half the circle goes forward,
+        // any other means that the logger began to count anew.
+        const int indexBefore = store.Row(i - 1).index;
+        const quint16 step = quint16(store.Row(i).index - indexBefore);
+        if (step == 0 || step >= 0x8000) {
+            ++s.restarts;
+        } else if (step > 1) {
+            if (s.missing == 0) s.firstSkipAfter = indexBefore;
+            s.missing += step - 1;
+        }
+    }
+    return s;
+}
+
+QString stampLine(qint64 stamp)
+{
+    return StampToDateTime(stamp).toString(kTimeFormat);
+}
+
+// Describes the rows in the store as the group's tool tip, which the buttons in it show
+// too. Called whenever the store has got other rows; source says where they came from,
+// notes what the rows themselves do not show.
+void showRowsInHand(QWidget* group, const TLogStore& store, const QString& source, const QStringList& notes = {})
+{
+    const TRowsInHand s = summariseRows(store);
+    if (s.rows == 0) {
+        group->setToolTip(kNoRowsInHand);
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 row(s) in hand").arg(s.rows);
+    lines << source;
+    if (s.latest > s.earliest)
+        lines << QStringLiteral("From %1 to %2 (%3)")
+                     .arg(stampLine(s.earliest), stampLine(s.latest), DurationText(s.latest - s.earliest));
+    else
+        lines << QStringLiteral("Dated %1").arg(stampLine(s.earliest));
+    if (s.longestStep > 0)
+        lines << QStringLiteral("Longest time between two rows: %1, after %2")
+                     .arg(DurationText(s.longestStep), stampLine(s.longestFrom));
+    if (s.missing > 0)
+        lines << QStringLiteral("%1 index(es) missing between the rows, the first after index %2.")
+                     .arg(s.missing)
+                     .arg(s.firstSkipAfter);
+    if (s.restarts > 0) lines << QStringLiteral("The index starts over in %1 place(s).").arg(s.restarts);
+    if (s.timeBack > 0) lines << QStringLiteral("The time goes back in %1 place(s).").arg(s.timeBack);
+    lines << notes;
+    group->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What only the read knows of its rows; refused: the rows the full store did not take.
+QStringList readNotes(const TRevisitRead::TResult& result, int refused)
+{
+    QStringList notes;
+    if (result.end == TReadEnd::Stopped) notes << QStringLiteral("The read was stopped before its end.");
+    if (result.end == TReadEnd::Aborted) notes << QStringLiteral("The read was cut short.");
+    if (result.joined)
+        notes << QStringLiteral("Read from the newest row the site history held, not from the logger's oldest row.");
+    if (result.unreadable > 0)
+        notes << QStringLiteral("%1 row(s) of the logger could not be read.").arg(result.unreadable);
+    if (refused > 0) notes << QStringLiteral("%1 row(s) read did not fit and are left out.").arg(refused);
+    return notes;
+}
+
+// Adds an image file of the rows in hand to their description, once however often it is saved.
+void noteImageFile(QWidget* group, const QString& path)
+{
+    const QString line = QStringLiteral("Image file: %1").arg(QDir::toNativeSeparators(path));
+    QStringList lines = group->toolTip().split(QLatin1Char('\n'));
+    lines.removeAll(line);
+    lines << line;
+    group->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,6 +183,7 @@
     Buttonstop->setEnabled(false);
     SetStartClearGroupEnabled(true);
     SetExportGroupEnabled(false);
+    FExport->setToolTip(kNoRowsInHand);
 }
 
 TLoggerControlSheet::~TLoggerControlSheet()
@@ -231,6 +343,8 @@
     if (kind == TRevisitRead::TKind::NewRows && !options.history) return;
     FParts.table.SetStale();
     FParts.store.Clear();
+    // The rows described so far are gone; ReadFinished describes the new ones.
+    FExport->setToolTip(kReadUnderWay);
     FRowCounter = 0;
     FReadKind = kind;
     FReadJoins = options.history != nullptr;
@@ -258,6 +372,7 @@
     Buttonstop->setEnabled(false);
     SetStartClearGroupEnabled(true);
     SetExportGroupEnabled(FParts.store.LogCount() > 0);
+    FExport->setToolTip(kNoRowsInHand);
     setBack(true);
     setMenu(true);
     FParts.access.engine().SetHeartBeatActive(true);
@@ -319,11 +434,17 @@
         FStem = QStringLiteral("%1_%2")
                     .arg(FParts.access.DeviceUniqueID.DeviceID)
                     .arg(QDate::currentDate().toString(Qt::ISODate));
+    showRowsInHand(FExport, FParts.store,
+                   QStringLiteral("Read from transmitter %1, %2")
+                       .arg(FParts.access.DeviceUniqueID.DeviceID)
+                       .arg(QDateTime::currentDateTime().toString(kTimeFormat)),
+                   readNotes(result, FParts.store.RefusedCount()));
     if (FHooks.readFinished) FHooks.readFinished(result);
     if (FReadJoins && !result.historyKept) {
         // Kept in a file at once: the window may be closed before anyone saves them.
         QStringList why;
         const QString kept = FParts.store.LogCount() > 0 && FHooks.keepUnsaved ? FHooks.keepUnsaved(why) : QString();
+        if (!kept.isEmpty()) noteImageFile(FExport, kept);
         FParts.messages.error(
             QStringLiteral("The site history did not take every row read: %1\n").arg(result.historyError) +
             (kept.isEmpty()
@@ -414,6 +535,7 @@
     // Written aside and put in place whole: a cancel, a full disk or a refused target
     // leaves any earlier file of that name as it was.
     const TFileResult result = quentry::SaveImage(path, FParts.store, c);
+    if (result.ok) noteImageFile(FExport, path);
     Label4->setText(result.label4);
 }
 
@@ -469,6 +591,12 @@
     AskPlacingAnew(FParts.messages, path, loaded);
     FParts.store.LogRows() = loaded.LogRows();
     FParts.store.SetLogCount(loaded.LogCount());
+    // The store's refused count is not told here: it may be that of an earlier read.
+    QStringList notes;
+    if (!result.note.isEmpty()) notes << QStringLiteral("The file: %1.").arg(result.note);
+    showRowsInHand(FExport, FParts.store,
+                   QStringLiteral("Loaded from %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                   notes);
     return true;
 }
 
@@ -624,6 +752,8 @@
     FParts.table.SetStale();
     if (FParts.store.LogCount() > 0)
         FStem = QStringLiteral("Simulated_") + QDate::currentDate().toString(Qt::ISODate);
+    showRowsInHand(FExport, FParts.store,
+                   QStringLiteral("Simulated, %1").arg(QDateTime::currentDateTime().toString(kTimeFormat)));
     setActivity(TActivity::Idle);
     // Generated rows are saved, exported and charted like read ones.
     if (FParts.store.LogCount() > 0) SetExportGroupEnabled(true);
